HEVC video packets currently keep whatever key flag the container gave them, while H.264 packets are also inspected for a key frame. When a container leaves the flag off an HEVC picture that decoding can start from, the reader passes that picture on as an ordinary one. Please give HEVC the same treatment. A packet whose data shows an IDR, BLA or CRA picture should carry the key flag, whether its units are length-prefixed or follow start codes. Flags already set by the container must stay, and H.264 handling must not change.

In `localReadFrame`, a packet of the video stream goes to `checkFrameType` only when the codec is `AV_CODEC_ID_H264`. The other branch there handles MPEG-2. An HEVC packet matches neither, so its flags stay as libavformat delivered them. If the container does not mark a random access picture, nothing in these lines corrects that. HEVC is clearly a format this program expects, because the format descriptions have an `hvcC` atom. Seeking probably relies on the key flag too, although I have not checked how it uses the flag.

The information needed is cheap to read. The first byte of an HEVC NAL unit holds its type in bits 1 to 6. Types 16 to 21 are the BLA, IDR and CRA pictures, and types below 32 are slices. Parameter sets, delimiters and SEI messages are 32 or above and may come before the slices. All slices of one picture share a type, so the first slice decides the answer and the scan can stop there. It never has to walk the rest of a large packet.

The framing needs more care. MP4 and Matroska normally put a length in front of each unit, while transport streams use Annex B start codes. Guessing from the packet alone is unsafe, because a four-byte length of 0x126 is stored as 00 00 01 26. That looks like a start code followed by the IDR unit byte 0x26. I therefore decide from the stream's `extradata`. An `hvcC` record has a nonzero byte among its first two and keeps the length size in the low two bits of byte 21, whereas Annex B parameter sets begin with two zero bytes. Missing or short `extradata` is treated as Annex B.

I considered passing HEVC data to `h264PacketIsKeyFrame`, but the two codecs lay out the unit header differently, so its answer would mean nothing. Another option is a general parser in the shared inspection code. However, the need is one yes-or-no question asked in one place, so two small helpers in this file's anonymous namespace are enough. `checkFrameType` keeps its signature and chooses the inspection by `codec_id`. Its H.264 call receives the same pointer and size as before.

Take a stream whose `hvcC` record gives a length size of 4, and a packet starting 00 00 00 03 26 01 AF with no key flag. Under the present lines it leaves `localReadFrame` still unflagged. Under the new ones the length is 3 and the unit byte is 0x26, which shifted right by one gives type 19. That is an IDR slice, so `AV_PKT_FLAG_KEY` is set. If the unit byte is 0x02, the type is 1, an ordinary slice, and the flags are left alone.

In Annex B, take 00 00 00 01 46 01 50 00 00 01 2A 01. The first unit byte, 0x46, gives type 35, an access unit delimiter, so the search moves to the next start code. There 0x2A gives type 21, a CRA picture, and the packet gets the key flag. Today it would not. Pictures that follow a CRA in decode order may refer to earlier ones, but decoding can still start at the CRA itself, so I count it as a key frame.

Damaged data must not cause reads past the packet. A remainder too short to hold a length and one unit byte gives false, as does a packet with no start code. A zero length is skipped, since otherwise the next length byte would be taken for a unit header. A length that runs past the end still allows the type byte to be read if it is inside the packet, and the loop then ends. The flag is only ever added, so a container's own marking survives in each of these cases.

Tests should pin down both framings: an IDR and a CRA that gain the flag, an ordinary slice that does not, and a delimiter or parameter set before the slice. A packet the container already flagged should keep its flag when its first slice is an ordinary one. The 0x126 length is worth a case of its own, with an ordinary slice behind it, because that is where a wrong choice of framing would show. An H.264 case should confirm that its flagging stays as it is.

@@ -1,7 +1,7 @@
 // Reading a movie's packets: the start of reading (start offset, MPEG-2
 // time repair, the page ring sized from the frames), packets in file order
-// with H.264 key frames and MPEG-2 times repaired, the out point with the
-// packets held past it, and the end of the file.
+// with H.264 and HEVC key frames and MPEG-2 times repaired, the out point
+// with the packets held past it, and the end of the file.
 
 #include <sys/stat.h>
 
@@ -33,6 +33,43 @@
 // 4 MiB, the lower bound for the bytes held past the out point when the page ring is smaller than
 // that.
 constexpr std::int64_t kSmallestBeyondOutPointCap = 4 << 20;
+
+// Bytes of the length in front of each HEVC unit, as the hvcC record gives it. 0 means that the
+// units follow start codes: Annex B parameter sets begin with two zero bytes, an hvcC record does
+// not.
+std::size_t hevcUnitLengthSize(const AVCodecParameters& parameters) {
+  const std::uint8_t* extradata = parameters.extradata;
+  if (!extradata || parameters.extradata_size < 22) return 0;
+  if (extradata[0] == 0 && extradata[1] == 0) return 0;
+  return static_cast<std::size_t>(extradata[21] & 3) + 1;
+}
+
+// True when the packet's first slice belongs to a picture decoding can start at. All slices of a
+// picture have the same type, so the first one decides.
+bool hevcPacketIsKeyFrame(std::span<const std::uint8_t> data, std::size_t lengthSize) {
+  constexpr std::uint8_t kStartCode[] = {0, 0, 1};
+  std::size_t next = 0;
+  while (next < data.size()) {
+    std::size_t unit = next;
+    if (lengthSize > 0) {
+      if (data.size() - next <= lengthSize) return false;
+      std::size_t length = 0;
+      for (std::size_t i = 0; i < lengthSize; ++i) length = (length << 8) | data[unit++];
+      next = unit + length;
+      if (length == 0) continue;
+    } else {
+      const auto found = std::search(data.begin() + static_cast<std::ptrdiff_t>(next), data.end(), kStartCode,
+                                     kStartCode + 3);
+      unit = static_cast<std::size_t>(found - data.begin()) + 3;
+      next = unit;
+    }
+    if (unit >= data.size()) return false;
+    // Types below 32 are slices, 16 to 21 those of BLA, IDR and CRA pictures.
+    const int type = (data[unit] >> 1) & 0x3f;
+    if (type < 32) return type >= 16 && type <= 21;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -162,7 +199,7 @@
   ++packetsReadFromFile_;
   if (!videoStream_ || packet->stream_index != videoStream_->index) return result;
   const AVCodecID codec = videoStream_->codecpar->codec_id;
-  if (codec == AV_CODEC_ID_H264) {
+  if (codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC) {
     checkFrameType(*packet);
   } else if (codec == AV_CODEC_ID_MPEG2VIDEO) {
     // Cloned before the repair below, so the kept packet has the flags and times the container
@@ -179,13 +216,16 @@
   return result;
 }
 
-// Adds the key flag when the H.264 data shows a key frame. It does not clear a flag the container
-// set.
+// Adds the key flag when the H.264 or HEVC data shows a key frame. It does not clear a flag the
+// container set.
 void CVNFFmpegMovieAssetReader::checkFrameType(AVPacket& packet) {
-  if (packet.data && packet.size > 0 &&
-      h264PacketIsKeyFrame({packet.data, static_cast<std::size_t>(packet.size)})) {
-    packet.flags |= AV_PKT_FLAG_KEY;
-  }
+  if (!packet.data || packet.size <= 0) return;
+  const std::size_t size = static_cast<std::size_t>(packet.size);
+  const AVCodecParameters& parameters = *videoStream_->codecpar;
+  const bool isKeyFrame = parameters.codec_id == AV_CODEC_ID_HEVC
+                              ? hevcPacketIsKeyFrame({packet.data, size}, hevcUnitLengthSize(parameters))
+                              : h264PacketIsKeyFrame({packet.data, size});
+  if (isKeyFrame) packet.flags |= AV_PKT_FLAG_KEY;
 }
 
 // Reads picture type and temporal order from the MPEG-2 data, follows the start of the group of
